The fuzz target for received older-form messages reads fields in any order but barely looks at what it gets. A number, flag, vector or rotation decoded from the wrong place, or with its bytes in the wrong order, passes today. So does an end-of-stream error raised while enough bytes are still there for the value.

Each successful read should be held to the message's own bytes at that point, including how far it moves the stream. A fixed-size read should be allowed to fail only when it really does not fit. Otherwise the target mostly finds crashes, not wrong decoding.

ReadOne calls one of the stream's reads per operation byte and throws nearly every result away. Byte, Bool, Int, Long, Float, Vector3 and Quaternion are called as bare statements, so the only thing they can prove is that the call neither crashes nor throws something unexpected. The text case checks one thing, that the result is no longer than three times the size of the whole buffer.

The two catch clauses are just as lenient. Both MStreamEndOfStream and MStreamFormatError lead to a plain return of false, whatever the operation was and however many bytes remained. A stream that gave up too early would therefore look the same as one that ended correctly. The opening comment promises that a read either gives its value or ends with an error, yet nothing ties that value to the input.

Take a message body of 01 1C 2A 00 00 00 with a single Int read. The correct result is 42. Under the present lines a stream that returned 704643072, which is the same four bytes in the opposite order, passes as well, because the number is never looked at. With the bytes compared, 42 matches 2A 00 00 00, while the swapped value traps at once.

The second example is a body with the two header bytes and exactly eight more, followed by a Long read. If the stream had an off-by-one in its bound and threw MStreamEndOfStream there, ReadOne would return false today and the input would count as fine. With the size of the read known, the check asks whether 8 is less than 8, which is false, so the premature error traps. With seven bytes left the same error is legitimate and is accepted.

The way to get there is a small cursor over the same body, advanced beside the stream. I call it Mirror: it holds a pointer and the number of bytes left, and it starts two bytes in, after the marker and the type. Its Take checks that the bytes are there before it advances, so a stream that returns a value from beyond the input also trips it. Same compares a returned value with the next bytes by memcmp. That suits floats, since an arbitrary input often holds a NaN, which would never equal itself under ==. It also avoids the approximate equality that the vector and quaternion types define. The comparison assumes a little-endian host, which matches the message layout on the machines where a fuzzer normally runs.

I considered writing the fields first and reading them back, as RoundTrip does. That only covers messages the writer can produce, and a mistake shared by the writer and the reader would cancel out. Walking the raw bytes is independent of the stream's own code and works for any input, including truncated ones.

Two reads need more than a straight comparison. Bool accepts any nonzero byte as true, so it is compared with whether the byte is zero, not with the byte itself. Vector3 carries only y and z, so x must be 0 and the other two components must match the next eight bytes. In both cases the result is stored before the cursor moves. If the two calls stood in one expression, the order of evaluation would be open, and the cursor could trap on a short message before the stream had a chance to throw.

For a text, the cursor decodes the length in 7-bit groups, low groups first, with at most five of them, and then takes that many bytes. This happens only after String has succeeded, so a malformed length is still the stream's decision. A fifth group can carry bits above the 32nd. The cursor drops them, and a stream that rejects such a length instead never reaches the comparison.

The text itself follows the rule RoundTrip already applies: valid UTF-8 comes back unchanged, and anything else comes back as valid UTF-8. I move that check into CheckText so both places use it. The size bound in ReadOne can also be tighter, because the text's own length is now known. For a body of 01 1C 02 C3 28, the present limit is 15 bytes, three times the whole buffer of five. The new limit is 6, three times the two text bytes. The repaired result is probably a replacement character followed by the parenthesis, which is 4 bytes.

The error side uses a table of sizes indexed by the operation number. An end-of-stream error is accepted from a fixed-size read only when fewer bytes are left than that size. The last two operations have size 0, so this error from them always traps. A text may still end that way without a further condition, because whether it fits depends on its length, and repeating the stream's judgement of odd lengths here would be fragile. A format error is accepted only from a text, since no other read has a length to be wrong.

After every successful read, Readable must agree with whether the cursor has bytes left. This catches a read that returns the right value but leaves the stream short of the end once the message is used up. In the middle of a message, a wrong advance shows up when the next value is compared. Because the text case no longer asks for GetBytes, the main function compares it with the body after the reads, which also shows that reading leaves the buffer alone.

For the corpus, the useful seeds are a message that ends exactly at the end of a value, one that is a single byte short, a flag byte such as 2, a float holding a NaN, and a text with a broken UTF-8 sequence. Each of them should run through without a trap. The opening comment has to state the stronger promise too, as it is the only description of what this target holds the stream to.

@@ -1,6 +1,7 @@
 // Received older-form messages: any bytes either make a message or end with the end-of-stream
-// error, and every read in any order either gives its value or ends with one of the stream's own
-// errors, taking nothing beyond the bytes. The first byte gives how many of the following bytes are
+// error, and every read in any order either gives the value that stands at its place in the bytes or
+// ends with one of the stream's own errors, taking nothing beyond the bytes. A read of a fixed size
+// may end only when too few bytes are left. The first byte gives how many of the following bytes are
 // the order of reads; the rest is the message. Values written and read back come out unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -19,35 +20,81 @@
   if (!ok) __builtin_trap();
 }
 
-// One read; false once the stream ended with its error.
-bool ReadOne(MStream& m, uint8_t op) {
+// Valid UTF-8 comes back as it was, other text repaired.
+void CheckText(const std::string& text, const std::string& back) {
+  Check(utf8::is_valid(text.begin(), text.end()) ? back == text : utf8::is_valid(back.begin(), back.end()));
+}
+
+// The message's bytes walked beside the stream: what its next read has to give.
+struct Mirror {
+  const uint8_t* at;
+  size_t left;
+
+  const uint8_t* Take(size_t n) {
+    Check(n <= left);
+    const uint8_t* p = at;
+    at += n;
+    left -= n;
+    return p;
+  }
+  // A value the stream gave holds the next bytes, bit for bit.
+  template <class T>
+  void Same(T value) {
+    Check(std::memcmp(&value, Take(sizeof value), sizeof value) == 0);
+  }
+  // The next text unrepaired: its length in 7-bit groups, low groups first, then that many bytes.
+  std::string Text() {
+    uint32_t n = 0;
+    uint8_t group = 0x80;
+    for (int shift = 0; group & 0x80; shift += 7) {
+      Check(shift < 35);
+      group = *Take(1);
+      n |= uint32_t(group & 0x7f) << shift;
+    }
+    return std::string(reinterpret_cast<const char*>(Take(n)), n);
+  }
+};
+
+// The bytes each read takes, by its number; a text (5) has no fixed size, the last two take none.
+constexpr size_t kReadSize[10] = {1, 1, 4, 8, 4, 0, 8, 16, 0, 0};
+
+// One read, held against the bytes in `rest`; false once the stream ended with its error.
+bool ReadOne(MStream& m, Mirror& rest, uint8_t op) {
   try {
     switch (op % 10) {
       case 0:
-        m.Byte();
+        rest.Same(m.Byte());
         break;
-      case 1:
-        m.Bool();
+      case 1: {
+        const bool b = m.Bool();
+        Check(b == (*rest.Take(1) != 0));
         break;
+      }
       case 2:
-        m.Int();
+        rest.Same(m.Int());
         break;
       case 3:
-        m.Long();
+        rest.Same(m.Long());
         break;
       case 4:
-        m.Float();
+        rest.Same(m.Float());
         break;
       case 5: {
-        const size_t left = m.GetBytes().size();
-        Check(m.String().size() <= 3 * left);  // a repaired byte grows to three at most
+        const std::string back = m.String();
+        const std::string text = rest.Text();
+        Check(back.size() <= 3 * text.size());  // a repaired byte grows to three at most
+        CheckText(text, back);
         break;
       }
-      case 6:
-        m.Vector3();
+      case 6: {
+        const rt::Vector3 v = m.Vector3();
+        Check(v.x == 0);
+        rest.Same(v.y);
+        rest.Same(v.z);
         break;
+      }
       case 7:
-        m.Quaternion();
+        rest.Same(m.Quaternion());
         break;
       case 8:
         m.Readable();
@@ -57,10 +104,13 @@
         break;
     }
   } catch (const MStreamEndOfStream&) {
+    Check(op % 10 == 5 || rest.left < kReadSize[op % 10]);
     return false;
   } catch (const MStreamFormatError&) {
+    Check(op % 10 == 5);  // only a text has a length to be wrong
     return false;
   }
+  Check(m.Readable() == (rest.left > 0));
   return true;
 }
 
@@ -81,8 +131,7 @@
   const float g = in.Float();
   Check(std::memcmp(&g, &f, sizeof f) == 0);
   const std::string back = in.String();
-  // Valid UTF-8 comes back as it was, other text repaired.
-  Check(utf8::is_valid(text.begin(), text.end()) ? back == text : utf8::is_valid(back.begin(), back.end()));
+  CheckText(text, back);
   Check(in.Bool() == (size % 2 == 0));
   Check(!in.Readable());
 }
@@ -102,8 +151,10 @@
   try {
     MStream m(std::vector<uint8_t>(body, body + len));
     Check(len >= 2 && m.Type == MsgType(body[1]));
+    Mirror rest{body + 2, len - 2};  // after the marker and the type
     for (size_t k = 0; k < ops; ++k)
-      if (!ReadOne(m, data[1 + k])) break;
+      if (!ReadOne(m, rest, data[1 + k])) break;
+    Check(m.GetBytes() == MStream::Bytes(body, body + len));  // no read changes the bytes
     m.Release();
     Check(!m.Readable());
   } catch (const MStreamEndOfStream&) {
